A ListNode can disagree with itself about what is on screen. In a grid that is not circular and is scrolled to a part-filled last line, `getElementSlot` gives some items above the top item the slot of a hidden spare element, so selecting such an item does not bring it into view. Likewise, a press, check box toggle or hover that arrives from a spare element is reported for an item that element does not show. Slots and items should match what the elements display. Messages from spare elements should still be consumed, but should change and report no item.

The list relates items to elements in two directions. `refreshElements` goes from a slot to an item when it fills the elements, and `getElementSlot` goes from an item to a slot when something asks where an item stands. The press and hover handlers also go from slot to item, but by a third route, `wrapIndex(topItem + slot)`. These pieces of arithmetic have to agree, and at present they do not.

The rule in `refreshElements` is the one the player sees. It takes `topItem + i` and wraps it with `index %= n` only if the list is circular and has more items than elements. Any index still outside the items hides the element. So a spare element, meaning one that shows no item, occurs in a list that is not circular, and also in a circular list whose items all fit.

`getElementSlot` undoes a wrap without asking whether there was one. Once `topItem + v` reaches `n` and the item lies before `topItem`, it computes `wrapped` as `(topItem + v) % n` and returns `v - wrapped + item` for any item below `wrapped`. Neither `circular` nor the comparison of `n` with `v` appears there, so it can return the slot of an element that `refreshElements` has hidden.

A grid shows this most easily. Take 10 items, 3 rows of 3 elements, not circular, with `topItem` 3. Slots 0 to 6 show items 3 to 9, and slots 7 and 8 are hidden because their indices are 10 and 11. For item 1, `topItem + v` is 12, `wrapped` is 2, and the present result is 9 - 2 + 1 = 8, which is a hidden slot. Item 2 is not below `wrapped` and correctly gives -1. Two neighbouring items above the view are therefore treated differently.

The consequence goes beyond a wrong number. The contract of `setSelectedItem` is that a selection out of view becomes the top item when scrolling is asked for, and it probably decides "out of view" by comparing the slot with the element count. Slot 8 of 9 passes as visible, so the list does not scroll and the focus can go to a hidden element. Pressing the up arrow from item 4 in that grid leads to item 1 and would hit this case.

The handlers have the opposite fault. Unless the list is empty, `wrapIndex` always answers with an index in range: it wraps in a circular list and stops at the ends otherwise. That suits moving a selection, but it is wrong for asking what an element shows. Suppose a list has 4 elements, `topItem` 0 and only 2 items. Slot 3 is spare, yet `wrapIndex(3)` gives 1 whether the list is circular or not, so a press from slot 3 selects and reports item 1.

A hidden element probably cannot be clicked directly, but it can still deliver a click. `ControlNode` posts `CEventControlClickedNotify` only when the "Press" state has ended, some time after the click was accepted. If the game shortens the list in between, the element is already spare when the message arrives. Check boxes have the same gap, and there the outcome is worse, because the box's state is stored in an item that the player did not touch.

I could add a `circular && n > v` test to `getElementSlot` and a bounds test to each handler. That would cure the symptoms but leave the same rule written out in several places, which is how they came to differ. I prefer to state the rule once, in a small file-local struct `SItemWindow`, holding the top item, the item count, the slot count and the circular flag. Its `itemInSlot` and `slotOfItem` share one `wraps` condition, so the two directions cannot part again.

The struct stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is. A helper, `windowOf`, builds it from the public getters of the list, which serves `getElementSlot` and both handlers. Giving `wrapIndex` a "nothing there" result is not an option: it is public, and its documented job is to bring an index into range.

`refreshElements` needs some care. The calls in its loop can run handlers, and a handler may scroll the list. The present code reads `topItem` again for each element, so I build the window inside the loop from the current `topItem` together with the existing `n` and `v`. A single window made before the loop would go on filling the remaining elements from the old top item. The visible result of the loop stays the same: 10 items, 4 elements and `topItem` 8 in a circular list still show 8, 9, 0 and 1.

`getElementSlot` is public, so its other results must hold. While `topItem + v` is below `n` it returns the plain difference, which can be negative or lie past the last element, and the header documents such values as not shown. I keep that branch, the -1 for an empty list and the reverse wrap for a circular list. In the circular example, item 1 still gives slot 3 and item 5 still gives -1. Only results that named a spare element become -1.

Callers benefit without being touched. The player selection scene compares the slot of the selected item with each element slot, and the build menu checks that a slot is not negative before it fetches the tile. Both rely on a slot in range meaning a visible element, which is what the new result guarantees when the elements have been refreshed.

In the handlers, a spare element gives -1 and nothing is selected, stored or posted for it. The message is still taken: `onElementPressed` sets `taken` and `onElementMessage` returns true, as both already do for an empty list. Letting it pass on would send a press from one of the list's own elements to some other receiver. For elements that do show an item, `itemInSlot` gives the same index as `wrapIndex(topItem + slot)`, so ordinary presses, toggles and hovers keep their results.

Tests should pin the grid example first: item 1 gives -1 from `getElementSlot`, and selecting it with scrolling makes it visible. A useful general check walks every slot of lists of several sizes, circular and not, and compares each visible element with `getElementSlot` of the item it shows. Another test should shorten a list to 2 items, deliver a clicked notification, a check box click and a hover from slot 3, and expect each to be consumed with the selection and the check marks unchanged. The circular case with `topItem` 8 belongs there too, to guard the wrap itself.

@@ -3,9 +3,10 @@
  * node, and turns keys, presses and slider moves into scrolling and selection. instantiateTemplate
  * binds the parts, layoutElements makes and places the elements, and refreshElements writes the
  * items from topItem on into them. Scrolling moves topItem and refills the same elements instead
- * of making new ones. wrapIndex and clampTopItem bring indices into range, and changes are posted
- * to the parents as events. A change of template or orientation needs a new layout before the next
- * refresh.
+ * of making new ones. SItemWindow holds the rule for which element shows which item; filling the
+ * elements, finding an item's element and handling presses and hovers all go through it.
+ * wrapIndex and clampTopItem bring indices into range, and changes are posted to the parents as
+ * events. A change of template or orientation needs a new layout before the next refresh.
  */
 #include "engine/widgets/ListNode.h"
 
@@ -37,6 +38,62 @@
 s32 validOrientation(s32 value)
 {
     return value >= ListNode::ELO_VERTICAL && value <= ListNode::ELO_GRID_BY_ROWS ? value : ListNode::ELO_VERTICAL;
+}
+
+// The stretch of the items that the elements show: slot 0 shows topItem and the slots after it the
+// items that follow. Both directions, from slot to item and from item to slot, stand here side by
+// side, because they must agree on which elements are spare.
+struct SItemWindow {
+    s32 topItem;
+    s32 itemCount;
+    s32 slotCount;
+    bool circular;
+
+    // Whether the slots past the last item go on with item 0. This needs more items than slots, or
+    // a short list would show an item twice; its spare elements are hidden instead.
+    bool wraps() const { return circular && itemCount > slotCount; }
+
+    // The item shown in slot, or -1 for a spare element, which shows none.
+    s32 itemInSlot(s32 slot) const
+    {
+        if (slot < 0 || slot >= slotCount)
+            return -1;
+        // With 10 items, 4 slots and topItem 8 a circular list shows 8, 9, 0 and 1. If the list is
+        // not circular, slots 2 and 3 are spare.
+        s32 item = topItem + slot;
+        if (item >= itemCount && wraps())
+            item %= itemCount;
+        return item >= 0 && item < itemCount ? item : -1;
+    }
+
+    // The slot that shows item. A result outside 0 to slotCount - 1 means that no slot does; it
+    // never names a spare element.
+    s32 slotOfItem(s32 item) const
+    {
+        if (itemCount == 0)
+            return -1;
+        // Nothing is wrapped on screen, so the plain difference is enough. It may be negative or
+        // past the last slot.
+        if (topItem + slotCount < itemCount)
+            return item - topItem;
+        if (item >= topItem && item < itemCount)
+            return item - topItem;
+        // The slots past the last item are spare unless the list wraps, so an item before topItem
+        // is then scrolled out: 10 items in 9 slots from topItem 3 leave slots 7 and 8 empty.
+        if (!wraps())
+            return -1;
+        // Undoes the wrap of itemInSlot. With 10 items, 4 slots and topItem 8, wrapped is 2: item 1
+        // stands in slot 4 - 2 + 1 = 3, while item 5 gives -1.
+        const s32 wrapped = (topItem + slotCount) % itemCount;
+        return item >= 0 && item < wrapped ? slotCount - wrapped + item : -1;
+    }
+};
+
+// The window as the list stands now; it does not follow later changes of the list.
+SItemWindow windowOf(const ListNode& list)
+{
+    return {list.getTopItem(), static_cast<s32>(list.getItemCount()), static_cast<s32>(list.getElementCount()),
+            list.isCircular()};
 }
 
 // How many whole elements of length part fit into whole; an element without
@@ -381,13 +438,11 @@
         BaseNode* element = elements[static_cast<u32>(i)];
         if (!element || element->getParent() != container)
             continue;
-        // With 10 items, 4 elements and topItem 8 a circular list shows 8, 9, 0 and 1. The wrap
-        // needs more items than elements, or a short list would show an item twice; its spare
-        // elements are hidden instead.
-        s32 index = topItem + i;
-        if (index >= n && circular && n > v)
-            index %= n;
-        const bool shown = index >= 0 && index < n;
+        // Made anew for each slot, because a handler run by the calls below may have scrolled the
+        // list since the slot before. Spare elements are hidden.
+        const SItemWindow window{topItem, n, v, circular};
+        const s32 index = window.itemInSlot(i);
+        const bool shown = index >= 0;
         element->setVisible(shown);
         if (!shown)
             continue;
@@ -438,22 +493,9 @@
 
 s32 ListNode::getElementSlot(s32 item) const
 {
-    const s32 n = static_cast<s32>(items.size());
-    if (n == 0)
-        return -1;
-    const s32 v = static_cast<s32>(getElementCount());
-    // Nothing is wrapped on screen, so the plain difference is enough. It may be negative or past
-    // the last element; callers compare it with the element count.
-    if (topItem + v < n)
-        return item - topItem;
-    if (item >= topItem && item < n)
-        return item - topItem;
-    // Undoes the wrap of refreshElements. In a circular list of 10 items with 4 elements and
-    // topItem 8, wrapped is 2: item 1 stands in slot 4 - 2 + 1 = 3, while item 5 gives -1.
-    const s32 wrapped = (topItem + v) % n;
-    if (item >= 0 && item < wrapped)
-        return v - wrapped + item;
-    return -1;
+    // May be negative or past the last element for an item that is not shown; callers compare it
+    // with the element count.
+    return windowOf(*this).slotOfItem(item);
 }
 
 ListNode::SPageMetrics ListNode::getPageMetrics() const
@@ -765,13 +807,14 @@
         taken = true;
     } else if (sender) {
         static const CStringId checkBoxName("CheckBox");
-        const s32 n = static_cast<s32>(items.size());
+        const SItemWindow window = windowOf(*this);
         s32 slot = findElementSlot(sender);
         if (slot >= 0) {
-            const s32 item = wrapIndex(topItem + slot);
-            // Fails only for an empty list, where wrapIndex gives 0; the press is taken all the
-            // same.
-            if (item < n) {
+            const s32 item = window.itemInSlot(slot);
+            // The notification comes only after the press has played out, and the list may have
+            // become shorter by then. A spare element selects and reports nothing; the press is
+            // taken all the same.
+            if (item >= 0) {
                 // Written directly and not through setSelectedItem, so a press is reported as an
                 // item press and a value change, without a CEventListSelectionChanged from here.
                 selectedItem = item;
@@ -781,8 +824,10 @@
             taken = true;
         } else if (sender->getName() == checkBoxName && (slot = findElementSlot(sender->getParent())) >= 0) {
             if (const CheckBoxNode* box = nodeCast<CheckBoxNode>(sender)) {
-                const s32 item = wrapIndex(topItem + slot);
-                if (ListNodeItem* target = itemAt(static_cast<u32>(item))) {
+                const s32 item = window.itemInSlot(slot);
+                // The box of a spare element stands for no item, so its state is stored nowhere.
+                ListNodeItem* target = item >= 0 ? itemAt(static_cast<u32>(item)) : nullptr;
+                if (target) {
                     // The box leads here: its state is stored in the item, or the next
                     // refreshElements would set the box back. The selection stays as it is.
                     target->setChecked(box->isChecked());
@@ -810,9 +855,10 @@
     const s32 slot = findElementSlot(msg->to);
     if (slot < 0)
         return false;
-    const s32 item = wrapIndex(topItem + slot);
-    // Hovering is only reported to the parents; the list's selection is not changed here.
-    if (item < static_cast<s32>(items.size())) {
+    const s32 item = windowOf(*this).itemInSlot(slot);
+    // Hovering is only reported to the parents; the list's selection is not changed here. A spare
+    // element has no item to report, but its message is consumed like the others.
+    if (item >= 0) {
         CSharedRef<CEventListItemHovered> hovered(new CEventListItemHovered(this, item));
         notifyParent(hovered.get());
     }
